The layout tests check the format bits of a built QR symbol for one combination only: version 1, level L, mask 0. If TMatrixUtil::Build ignored the level it is given, or misplaced the second copy in a larger symbol, these tests would not notice, although a scanner relies on those bits to read the symbol.

Please check both copies against the expected format word for all four levels and all eight masks, in versions 1, 2, 7 and 40. The rebuild test should also confirm that the symbol carries the format word of its second build.

The format check sits at the end of VersionOneLayout. It walks the 15 bits of the word 0x77C4, least significant first, and compares each with one cell of the first copy and one of the second. The symbol comes from Built(1, TBitArray(), 0), so it has level L and mask 0. The check itself is sound, but it is tied to one word and to one symbol size.

The word is a literal in the loop, and the positions of the second copy assume 21 cells each way. Bits 0 to 7 are read from column 20 - i in row 8, and bits 8 to 14 from column 8 in row 6 + i. In a version 7 symbol, which is 45 cells wide, bit 0 of the second copy belongs at column 44, while this loop would read column 20. The block therefore cannot be reused for another version as it stands.

The level matters most here. Build receives finished data bits, so the level probably influences nothing in the symbol except the format word. RebuildingLeavesNoTraceOfTheFirstBuild does build at level H, but it compares the reused matrix with a fresh one built at the same level. If Build always wrote the word for level L, both matrices would be wrong in the same way and the comparison would still hold.

I move the loop into a helper, ExpectFormatBits, which takes the matrix and the expected word. The first copy keeps its fixed list of cells, because it lies around the upper left finder whatever the size. The second copy is measured from the far edges: column n - 1 - i for bits 0 to 7 and row n - 15 + i for bits 8 to 14, with n taken from the matrix width. For n = 21 these give 20 - i and 6 + i, so VersionOneLayout still checks the same cells against 0x77C4.

TMatrixUtil::FormatCells also returns the 30 format modules for a given dimension, and the helper could walk that list instead. I decide against it, because Build may well use the same function to place the bits, and a wrong position there would then be wrong in the expectation too. Writing the coordinates out keeps the test independent of the layout code, as the present block already is.

The new test goes through versions 1, 2, 7 and 40, the four entries of kLevels and masks 0 to 7, which makes 128 symbols. Version 1 is the smallest, version 2 is the first larger size, version 7 is the first with version information, and version 40 is the largest. The expected word comes from TMatrixUtil::FormatInformation, so this test is about placement and about passing on the right level and mask. A wrong word from that function has to be caught by a comparison with constants, and VersionOneLayout keeps its literal for that reason.

Take level M with mask 0, whose word is 0x5412. Bit 1 is set there but clear in 0x77C4. If Build ignored the level, the present lines would still pass, since they only look at level L. With the new test, the cells (8, 1) and (19, 8) of the version 1 symbol have to be dark, so the mistake shows up in both copies. For the rebuild at level H with mask 6, the word is 0x0D0C. Its bit 8 is set, and in the 45-cell matrix the second copy of that bit has to be at column 8, row 38.

I pass 0x0D0C as a literal in the rebuild test, so the reused matrix is measured against a fixed value as well as against another result of Build. With 128 symbols, a bare bit index says too little about a failure. The helper therefore names the copy and the bit, and a SCOPED_TRACE in the new test adds the version, the level indicator and the mask. The existing comparisons all keep their place, and only test code changes.

@@ -247,6 +247,25 @@
         }
 }
 
+// Both copies of the 15 format bits, least significant first. The first copy has the same cells in
+// every version, the second is placed from the right and the lower edge.
+void ExpectFormatBits(const TByteMatrix& m, std::uint32_t word) {
+    const int first[15][2] = {{8, 0}, {8, 1}, {8, 2}, {8, 3}, {8, 4}, {8, 5}, {8, 7}, {8, 8},
+                              {7, 8}, {5, 8}, {4, 8}, {3, 8}, {2, 8}, {1, 8}, {0, 8}};
+    const int n = m.Width();
+    for (int i = 0; i < 15; ++i) {
+        const int bit = (word >> i) & 1;
+        EXPECT_EQ(m.Get(first[i][0], first[i][1]), bit) << "first copy, bit " << i;
+        // The second copy is split: bits 0 to 7 run left from the last column in row 8, and bits 8
+        // to 14 run down column 8 to the last row, starting just below the dark module.
+        if (i < 8) {
+            EXPECT_EQ(m.Get(n - 1 - i, 8), bit) << "second copy, bit " << i;
+        } else {
+            EXPECT_EQ(m.Get(8, n - 15 + i), bit) << "second copy, bit " << i;
+        }
+    }
+}
+
 TEST(QRMatrixUtil, VersionOneLayout) {
     const TByteMatrix m = Built(1, TBitArray(), 0);
     ExpectFinderAt(m, 0, 0);
@@ -270,20 +289,7 @@
     for (int y = 0; y < 21; ++y)
         for (int x = 0; x < 21; ++x)
             ASSERT_NE(m.Get(x, y), -1) << x << "," << y;
-    // Both copies of the format bits (L, mask 0: 0x77C4), least significant first.
-    const int first[15][2] = {{8, 0}, {8, 1}, {8, 2}, {8, 3}, {8, 4}, {8, 5}, {8, 7}, {8, 8},
-                              {7, 8}, {5, 8}, {4, 8}, {3, 8}, {2, 8}, {1, 8}, {0, 8}};
-    for (int i = 0; i < 15; ++i) {
-        const int bit = (0x77C4 >> i) & 1;
-        EXPECT_EQ(m.Get(first[i][0], first[i][1]), bit) << i;
-        // The second copy is split: bits 0 to 7 run left from column 20 in row 8, and bits 8 to 14
-        // run down column 8 from row 14 to 20, just below the dark module.
-        if (i < 8) {
-            EXPECT_EQ(m.Get(20 - i, 8), bit) << i;
-        } else {
-            EXPECT_EQ(m.Get(8, 6 + i), bit) << i;
-        }
-    }
+    ExpectFormatBits(m, 0x77C4);  // L, mask 0
 }
 
 void ExpectAlignmentAt(const TByteMatrix& m, int cx, int cy) {
@@ -316,6 +322,18 @@
             EXPECT_EQ(v7.Get(i, h - 11 + j), expected);
             EXPECT_EQ(v7.Get(h - 11 + j, i), expected);
         }
+}
+
+// The smallest symbol, the next size, the first with version information and the largest. The words
+// themselves are compared with constants in FormatAndVersionInformationWords.
+TEST(QRMatrixUtil, FormatBitsFollowLevelMaskAndSize) {
+    for (const int version : {1, 2, 7, 40})
+        for (const auto& level : kLevels)
+            for (int mask = 0; mask < 8; ++mask) {
+                SCOPED_TRACE(testing::Message() << "version " << version << " level " << level.Bits << " mask " << mask);
+                ExpectFormatBits(Built(version, TBitArray(), mask, level.Bits),
+                                 TMatrixUtil::FormatInformation(level, mask));
+            }
 }
 
 // All-zero and all-one data (the ones longer than any symbol) differ
@@ -362,6 +380,7 @@
     TMatrixUtil::Build(b, TErrorCorrectionLevel(TErrorCorrectionLevel::kH), 7, 6, reused);
     const TByteMatrix fresh = Built(7, b, 6, TErrorCorrectionLevel::kH);
     EXPECT_EQ(reused.CellArray(), fresh.CellArray());
+    ExpectFormatBits(reused, 0x0D0C);  // H, mask 6: the second build's word
 }
 
 }  // namespace
